The event scene rule tests for tree refreshes and opening picks repeat the same call-and-check lines for each input, and they do not check the same things each time. The tree test says a refresh at the shown rank has no grow state, but never checks it. The rank after a growing refresh goes unchecked. The money roll test looks only at the last range drawn. Please restate the refresh and pick cases so that inputs and expectations are easy to compare, keep every existing check, close these gaps, and have failures name the case.

The tree refresh test is written as a series of separate little stories. It calls RefreshTree, stores the result under a name such as same, lower, to3 or to4, and then checks whichever fields seemed interesting for that call. The shape of each story is the same, yet the set of checked fields differs from one to the next. A reader who wants to know what is pinned for a given pair of ranks has to collect it from scattered lines.

That unevenness hides real gaps. The comment above the first call says that a refresh with the rank already shown only wiggles, "with no grow state", but the lines beneath it check only grows and rank. The two named growing cases check grows, growState and fenceBounce, but not the rank the tree ends up with. The last call, from rank 1 to rank 6, looks at growState alone.

I want one table of cases for this test, with the shown rank, the incoming rank, the expected grows and growState, the rank afterwards and a short reason. One loop then applies the same three checks to all five pairs. The reason goes into SCOPED_TRACE, so a failure names its case, and the explanations that today sit in comments or streamed messages stay next to the data they explain.

Take RefreshTree(3, 3). Under the present lines the test passes when grows is false and rank is 3, and it would still pass if growState came back true. With the table, that row expects false, false and 3, so a stray grow state fails with the trace "loaded at machine level 250, rank 3 only wiggles". RefreshTree(3, 4) keeps its expectations of grows true and growState false, and additionally has to report rank 4 afterwards.

The new expectations follow from the declared rules and not from guesses. TreeChange documents rank as the rank shown afterwards, never lower than before, and growState as something ranks 3 and 6 play. So growing to 3, 4 or 6 ends at that rank, and a refresh from 4 with rank 2 stays at 4 with no grow state. For the refresh at an unchanged rank 3, the test's own comment already states the answer.

I leave fenceBounce out of the table on purpose. It follows a different rule, the parity of the new rank, and today it is checked for only two pairs, 2 to 3 and 3 to 4. Both checks stay as plain lines after the loop, with the message about even ranks. A column for it would force me to state a value for the refresh from 4 down to 2 and for the growth from 1 to 6, which no check covers today. I would rather not mix that question into a tidy-up.

The opening's pick has a similar problem. The first call has its own Scripted source and checks the number of ranges and then the first range. The other three calls share a second source called none, and a single check at the end says that none of them drew anything. If one of those three did draw, the failure would not say which list caused it, because the recorded ranges belong to all three calls together.

Here a row holds the availability list, the expected entry, the expected ranges and the reason, and each row gets a fresh Scripted source. For {true, true, false, true} with a scripted 1, the present lines expect entry 3, one range, and that range to be (0, 2). The new row expects entry 3 and a list holding exactly (0, 2), which is the same demand in one comparison. For {false, false} the row expects entry 0 and an empty list, so a stray draw now points at that very list.

Every row can use the same scripted value of 1, even the rows where nothing should be drawn. PickFromOne is documented to draw once when there is a choice and not at all otherwise, so the value simply stays unused in those rows. An unwanted draw would still show up in ranges, because that comparison covers the whole list and not just its first element.

Comparing whole lists of ranges needs a type that is pleasant to write, so I give the pair of ints the name Range and use it for the ranges member of Scripted as well. There is also a practical reason: inside a GoogleTest macro, the comma in std::pair<int, int> would be taken as an argument separator unless the expression had extra parentheses. The table, the member and the assertions then all use one spelling. Since the file leans on std::pair and std::vector directly, I include utility and vector explicitly as well.

The money roll test benefits from the same comparison. Three MoneyBonus calls with the same weights and values share one source, and today only ranges.back() is compared with (0, 40). If the first two calls asked for (0, 30) and the third for (0, 40), that check would still pass. Expecting three copies of Range(0, 40) pins both the number of draws and each range. This should hold today, since the rule is a single weighted draw and its inputs do not change between the three calls. The multiplier checks above it stay as they are.

I considered GoogleTest's parameterized tests, but they would need a fixture and an instantiation for a handful of rows, and they would split one rule into several test names. A local struct and a loop are enough, and they use EXPECT so that one bad row does not hide the next. Only test code is involved, so RefreshTree, PickFromOne and MoneyBonus keep their behaviour. What remains is to run the suite and confirm that the extra expectations, chiefly the missing grow state at an unchanged rank and the three equal ranges, pass as the documented rules say.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/CardDraw.h"
 #include "core/EventSceneRules.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace scenerules;
+
+/// One range asked of a draw source: [first, second).
+using Range = std::pair<int, int>;
 
 /// Hands out the scripted values in turn (0 once they run out) and keeps the ranges asked.
 class Scripted : public DrawSource {
@@ -26,7 +31,7 @@
         return v;
     }
     std::deque<int> values;
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<Range> ranges;
 };
 
 TEST(EventSceneRules, LooksFollowTheRankAndStayWithinTheirLists) {
@@ -45,24 +50,27 @@
 }
 
 TEST(EventSceneRules, ARefreshGrowsTheTreeOnlyToAHigherRank) {
-    // A scene loaded at machine level 250 shows rank 3 at once: the refresh
-    // with that rank then only wiggles, with no grow state.
-    const TreeChange same = RefreshTree(3, 3);
-    EXPECT_FALSE(same.grows);
-    EXPECT_EQ(same.rank, 3);
-    const TreeChange lower = RefreshTree(4, 2);
-    EXPECT_FALSE(lower.grows);
-    EXPECT_EQ(lower.rank, 4) << "the shown rank never goes down";
-
-    const TreeChange to3 = RefreshTree(2, 3);
-    EXPECT_TRUE(to3.grows);
-    EXPECT_TRUE(to3.growState);
-    EXPECT_FALSE(to3.fenceBounce);
-    const TreeChange to4 = RefreshTree(3, 4);
-    EXPECT_TRUE(to4.grows);
-    EXPECT_FALSE(to4.growState) << "rank 4 shrinks and restores instead";
-    EXPECT_TRUE(to4.fenceBounce) << "an even rank bounces the fence";
-    EXPECT_TRUE(RefreshTree(1, 6).growState);
+    struct Case {
+        int shown, rank;
+        bool grows, growState;
+        int after;
+        const char* why;
+    } cases[] = {
+        {3, 3, false, false, 3, "loaded at machine level 250, rank 3 only wiggles"},
+        {4, 2, false, false, 4, "the shown rank never goes down"},
+        {2, 3, true, true, 3, "rank 3 plays its grow state"},
+        {3, 4, true, false, 4, "rank 4 shrinks and restores instead"},
+        {1, 6, true, true, 6, "rank 6 plays its grow state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TreeChange change = RefreshTree(c.shown, c.rank);
+        EXPECT_EQ(change.grows, c.grows);
+        EXPECT_EQ(change.growState, c.growState);
+        EXPECT_EQ(change.rank, c.after);
+    }
+    EXPECT_FALSE(RefreshTree(2, 3).fenceBounce);
+    EXPECT_TRUE(RefreshTree(3, 4).fenceBounce) << "an even rank bounces the fence";
 }
 
 TEST(EventSceneRules, CandiesPileInLayersOfTheSlotsAndHideAboveSixLayers) {
@@ -84,16 +92,23 @@
 }
 
 TEST(EventSceneRules, AnOpeningPicksAmongTheAvailableEntriesFromOneOrFallsBackToEntryZero) {
-    Scripted draw({1});
-    EXPECT_EQ(PickFromOne({true, true, false, true}, draw), 3u) << "the second of entries 1 and 3";
-    ASSERT_EQ(draw.ranges.size(), 1u);
-    EXPECT_EQ(draw.ranges[0], std::make_pair(0, 2));
-
-    Scripted none({});
-    EXPECT_EQ(PickFromOne({true, false, false}, none), 0u);
-    EXPECT_EQ(PickFromOne({false, false}, none), 0u) << "entry 0 whatever its state";
-    EXPECT_EQ(PickFromOne({}, none), 0u);
-    EXPECT_TRUE(none.ranges.empty()) << "no draw without a choice";
+    struct Case {
+        std::vector<bool> available;
+        std::size_t entry;
+        std::vector<Range> ranges;
+        const char* why;
+    } cases[] = {
+        {{true, true, false, true}, 3, {{0, 2}}, "the second of entries 1 and 3"},
+        {{true, false, false}, 0, {}, "no draw without a choice"},
+        {{false, false}, 0, {}, "entry 0 whatever its state"},
+        {{}, 0, {}, "an empty list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Scripted draw({1});
+        EXPECT_EQ(PickFromOne(c.available, draw), c.entry);
+        EXPECT_EQ(draw.ranges, c.ranges);
+    }
 }
 
 TEST(EventSceneRules, TheMoneyRollDrawsItsMultiplierFromTheWeights) {
@@ -103,7 +118,7 @@
     EXPECT_DOUBLE_EQ(MoneyBonus(weights, values, draw), 1.0);
     EXPECT_DOUBLE_EQ(MoneyBonus(weights, values, draw), 2.5) << "a weight of 0 never wins";
     EXPECT_DOUBLE_EQ(MoneyBonus(weights, values, draw), 2.5);
-    EXPECT_EQ(draw.ranges.back(), std::make_pair(0, 40));
+    EXPECT_EQ(draw.ranges, std::vector<Range>(3, Range(0, 40))) << "one draw a roll";
 
     Scripted zero({});
     EXPECT_DOUBLE_EQ(MoneyBonus({0, 0}, {3.0, 4.0}, zero), 1.0) << "all weights 0";
